A guest server that fails partway through starting or stopping is left half open. When the phones' protocol fails to start, the ports stay open and the server still counts as started, so another start does nothing. When a closing step of stop fails, the steps after it are skipped, including closing the ports and waiting for photo work. Both should end with the server closed and the first error reaching the caller. Also, when no port opens and no other program holds one, the error gives only the last port's reason; it should name each port tried with its own reason.

The need comes from how this server marks its own state. A set `m_server` means started, and the declared contract of `start` is that it does nothing when the server is started already. `m_server` is assigned as soon as a port opens, well before the phones' protocol has started. If `m_protocol.start()` then throws, the exception leaves `start` with both listeners still open and the started mark still set.

Take port 80 free and a protocol start that throws. Under the present code the caller gets the exception, but `m_server` keeps listening on 80 and `boundPort()` still answers 80. Since `boundPort()` is how the UI learns the port, the program would take the server for a running one. A retry changes nothing, because `start` sees a started server and returns without an error. Guests would then be talking to a server that never subscribed to the host events.

`stop` has the same weakness in the other direction. It awaits the protocol, the kitchen screens and the players in turn, and an exception from any of these awaits leaves the function at once. Suppose `m_kitchen.closeAll()` throws. The players are then never closed, `setPlayers(0)` is not called, neither listener is reset, and the wait on `m_photos.jobsRunning()` does not happen. That last omission matters most, because photo work resumes into this object and the server has to outlive it.

These two failures belong together, because the natural way to undo a failed start is to run `stop`. The listeners answer requests from the moment they open, so a kitchen screen or a music player can connect while the protocol is still starting. Resetting the two `HttpServer` pointers would therefore not be enough. `stop` already closes those sockets, sets the player count to 0 and waits for photos. It only serves as an undo, though, if a failing step inside it cannot cut it short, so I make `stop` robust first and then let `start` rely on it.

I considered keeping the new listeners in local variables and assigning `m_server` only after the protocol has started. That looks tidy, but a second `start` arriving during the await would find no started mark and try to bind the same ports again. `boundPort()` would also be empty while requests are already being answered. Keeping the early assignment and undoing it on failure leaves both of those points as they are.

For the steps themselves I want one small collector, `StepErrors`, and one coroutine, `runStep`. `runStep` awaits a task and hands any exception to the collector instead of passing it on. The collector keeps the first exception for the caller and sends each later one to `reportError`, which is the program's place for errors nobody awaits. The first error is normally the cause and the later ones its consequences, so the caller should get the first, while the rest should still leave a trace.

The language decides part of the shape here. A coroutine cannot use `co_await` inside a `catch` block, so `start` cannot simply catch the protocol's exception and await `stop` there. With `runStep` the exception is already stored when control returns, and `start` can check `errors.any()`, await the undo and then call `rethrowFirst()`. If `stop` fails during the undo as well, its exception is the later one and goes to the reporter, so the caller still learns why the start failed.

`runStep` takes the collector by reference, which deserves care in a coroutine. It is safe here because every call is awaited by the function that owns the collector, so that function's frame outlives the step. I put this condition in the comment. I did not let a step return `std::exception_ptr` as a task result, because a task type already keeps its own exception in its result storage, and using the same type as the value invites trouble in the library's templates.

`setPlayers(0)` is an ordinary call rather than a task, but it probably announces a change of the queue and could therefore throw. It sits directly before the listener resets, so an exception there would again leave the ports open. A plain `try` around it with `keepCurrent()` gives it the same treatment as the awaited steps. The order of the steps in `stop` stays as it is, and the first error is rethrown only after the photo loop has ended.

The third problem is in how ports are tried. One `ListenFailure` passes through both attempts, and `listen` writes its reason into the same `text` each time. Suppose port 80 fails with "The address is protected" and port 8080 fails with "The address is not available". The exception today carries only "The address is not available", with no port number. The likelier thing to fix, the refusal on port 80, is lost.

I give each port its own `ListenFailure`, including the port number, and move the sequence of attempts into `openFirst`. For the example above the message becomes "Ports not opened: 80 (The address is protected), 8080 (The address is not available)". With no fallback port it names just the one port and its reason. The exception type is still `std::runtime_error`, so code that catches it by type keeps working, while anything that compares the exact text would notice the new wording.

The `PortsInUse` case needs the most restraint. Today `inUse` stays set once any port is found taken, so a taken 80 followed by an 8080 that fails for another reason still ends in `PortsInUse` with both ports. I keep that rule by asking whether any of the failures has `inUse`, and by passing the same list of ports in the same order. The one difference is that the probe now runs for every failed port instead of being skipped after the first taken one. This is harmless, since a probe that does get the port frees it when it goes out of scope.

The second listener for old table cards keeps its behaviour. It fills a `ListenFailure` of its own, and its failure is reported rather than thrown, because guests can still use the main port. When the protocol fails afterwards, the undo closes this listener too, because `stop` resets `m_oldCardsServer` together with `m_server`.

Tests should pin down the states after a failure. With a service that makes the protocol start throw, `start` should throw that same error, `boundPort()` and `oldCardsPort()` should be empty, and a second `start` should succeed once the cause is gone. With a closing step that throws, `stop` should still leave both ports free and then throw. Two occupied ports should still give `PortsInUse` with both numbers. It remains to be checked that stopping a protocol whose start failed is harmless; its declared job of ending its listening and closing links suggests that it is.

@@ -14,6 +14,8 @@
 #include <QDebug>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace ostrel {
@@ -23,19 +25,22 @@
 // start opens the main port or its fallback, then perhaps a second port for old table cards, with
 // one handler behind both; after that it starts the phones' protocol and subscribes to events,
 // which go on to the kitchen screens and music players. A set m_server marks the server as
-// started. stop has to finish before destruction, as it cancels the subscriptions, closes the
-// sockets and waits for photo work that still uses this object.
+// started, so a start whose protocol fails has to close the ports again: it runs stop. stop has
+// to finish before destruction, as it cancels the subscriptions, closes the sockets and waits for
+// photo work that still uses this object. A closing step that fails does not keep the later ones
+// from running.
 HttpResponse jsonError(int status, const QString& code, const QString& message)
 {
     const Json body{{"code", utf8(code)}, {"message", utf8(message)}};
     return {status, {{"content-type", "application/json; charset=utf-8"}}, QByteArray::fromStdString(body.dump())};
 }
 
-// One object is passed through the tries on the main and fallback ports, so it describes them
-// together.
+// Why one port could not be opened. Each port tried has its own, so that the reason of one is not
+// overwritten by the next.
 struct ListenFailure {
+    quint16 port = 0;
     QString text;
-    // Another program holds one of the ports tried.
+    // Another program holds the port.
     bool inUse = false;
 };
 
@@ -45,15 +50,42 @@
 {
     auto server = std::make_unique<HttpServer>(handler, limits);
     if (!server->listen(QHostAddress::AnyIPv4, port, &failure.text)) {
-        // Once set, inUse stays set and the probe is skipped: if 80 is taken and 8080 fails for
-        // another reason, start still reports ports in use. A probe that does get the port frees
-        // it again when it goes out of scope.
+        failure.port = port;
+        // A probe that does get the port frees it again when it goes out of scope.
         QTcpServer probe;
-        failure.inUse = failure.inUse
-                        || (!probe.listen(QHostAddress::AnyIPv4, port) && probe.serverError() == QAbstractSocket::AddressInUseError);
+        failure.inUse = !probe.listen(QHostAddress::AnyIPv4, port) && probe.serverError() == QAbstractSocket::AddressInUseError;
         return nullptr;
     }
     return server;
+}
+
+// Ports 80 and 8080 give "Ports not opened: 80 (reason), 8080 (reason)".
+std::string failuresText(const std::vector<ListenFailure>& failures)
+{
+    std::string text = "Ports not opened:";
+    const char* separator = " ";
+    for (const ListenFailure& failure : failures) {
+        text += separator + std::to_string(failure.port) + " (" + utf8(failure.text) + ')';
+        separator = ", ";
+    }
+    return text;
+}
+
+// Tries the ports in order and gives the listener of the first one that opens. When none does, one
+// taken port is enough for PortsInUse: if 80 is taken and 8080 fails for another reason, start
+// still reports ports in use.
+std::unique_ptr<HttpServer> openFirst(const HttpHandler& handler, const HttpLimits& limits, const std::vector<quint16>& ports)
+{
+    std::vector<ListenFailure> failures;
+    for (const quint16 port : ports) {
+        ListenFailure failure;
+        if (auto server = open(handler, limits, port, failure))
+            return server;
+        failures.push_back(std::move(failure));
+    }
+    if (std::any_of(failures.begin(), failures.end(), [](const ListenFailure& failure) { return failure.inUse; }))
+        throw PortsInUse(ports);
+    throw std::runtime_error(failuresText(failures));
 }
 
 // Ports 80 and 8080 give "Ports in use: 80 8080".
@@ -63,6 +95,40 @@
     for (const quint16 port : ports)
         text += ' ' + std::to_string(port);
     return text;
+}
+
+// The errors of steps that must all run. The first is for the caller; a later one, which the
+// caller would not get to see, goes to the error reporter.
+class StepErrors {
+public:
+    // For a catch block: takes the exception being handled.
+    void keepCurrent()
+    {
+        if (m_first)
+            reportError(std::current_exception());
+        else
+            m_first = std::current_exception();
+    }
+    [[nodiscard]] bool any() const { return static_cast<bool>(m_first); }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Waits for one step and keeps its exception in `errors` instead of passing it on. The owner of
+// `errors` has to await this, as the step refers to it until its end.
+QCoro::Task<> runStep(QCoro::Task<> step, StepErrors& errors)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        errors.keepCurrent();
+    }
 }
 
 } // namespace
@@ -98,17 +164,10 @@
     // Both listeners keep this handler and it captures this, so they must not outlive the server
     // object.
     const HttpHandler handler = [this](HttpRequest request) { return handle(std::move(request)); };
-    ListenFailure failure;
-    std::vector<quint16> tried{m_options.port};
-    m_server = open(handler, m_options.limits, m_options.port, failure);
-    if (!m_server && m_options.fallbackPort) {
-        tried.push_back(*m_options.fallbackPort);
-        m_server = open(handler, m_options.limits, *m_options.fallbackPort, failure);
-    }
-    if (!m_server && failure.inUse)
-        throw PortsInUse(std::move(tried));
-    if (!m_server)
-        throw std::runtime_error(utf8(failure.text));
+    std::vector<quint16> ports{m_options.port};
+    if (m_options.fallbackPort)
+        ports.push_back(*m_options.fallbackPort);
+    m_server = openFirst(handler, m_options.limits, ports);
     // When the fallback has already bound the old cards' port, those cards work without a second
     // listener, and opening one would fail. With the main port on 80, the second one opens on
     // 8080.
@@ -119,8 +178,16 @@
         if (!m_oldCardsServer)
             ErrorLog::report(QStringLiteral("Port 8080 for old table cards is not available: ") + oldCards.text);
     }
-    auto starting = m_protocol.start();
+    StepErrors errors;
+    auto starting = runStep(m_protocol.start(), errors);
     co_await starting;
+    if (errors.any()) {
+        // The open ports may have let screens and players in already, so the whole stop runs, not
+        // just the closing of the listeners. It also clears m_server, so start can be tried again.
+        auto undoing = runStep(stop(), errors);
+        co_await undoing;
+        errors.rethrowFirst();
+    }
     m_eventSubscription = m_services.events.stream().listen([this](const HostEvent& event) { onEvent(event); });
     // The listener cannot await, so closing the players runs as a task of its own. A false value
     // closes nothing.
@@ -136,13 +203,20 @@
     // closed.
     m_eventSubscription.cancel();
     m_playsHereSubscription.cancel();
-    auto stopping = m_protocol.stop();
+    // A failed step must not leave the ports open or the photo work unawaited, so its error waits
+    // until the end.
+    StepErrors errors;
+    auto stopping = runStep(m_protocol.stop(), errors);
     co_await stopping;
-    auto closingKitchen = m_kitchen.closeAll();
+    auto closingKitchen = runStep(m_kitchen.closeAll(), errors);
     co_await closingKitchen;
-    auto closingPlayers = m_players.closeAll();
+    auto closingPlayers = runStep(m_players.closeAll(), errors);
     co_await closingPlayers;
-    m_services.songs.setPlayers(0);
+    try {
+        m_services.songs.setPlayers(0);
+    } catch (...) {
+        errors.keepCurrent();
+    }
     m_server.reset();
     m_oldCardsServer.reset();
     // A photo still being narrowed resumes into m_photos, so the server must outlive it.
@@ -152,6 +226,8 @@
         auto turn = QCoro::sleepFor(std::chrono::milliseconds(1));
         co_await turn;
     }
+    // Everything is closed by now, so the caller may destroy the server even when this throws.
+    errors.rethrowFirst();
 }
 
 void HostServer::onEvent(const HostEvent& event)
